Iterating a ranged integer description that holds more than 2147483647 values, such as -2147483648 to 0 in steps of 1, overflows the iterator's position and may never finish. Such a range should yield its values in order and then stop, as narrower ranges do.

The iterator keeps its position in m_k, an int. HasNext and Next both compute m_minimum + m_step * m_k in 64 bits, so the value itself is safe, but Next then does a plain ++m_k. Once m_k is 2147483647 that increment is signed overflow, which is undefined behaviour. The description's documented limits are minimum <= maximum, step >= 1 and maximum + step within int, so a range this wide is a valid argument and the iterator has to cope with it.

Take minimum -2147483648, maximum 0 and step 1, which is 2147483649 values. At m_k 2147483647 Next returns -1 and overflows. If the increment wraps, m_k becomes -2147483648 and the sum is -4294967296. The cast to int happens to turn that into the correct 0, but on the following call HasNext compares -4294967295 with 0, still answers true, and Next returns 1, beyond the maximum. With the position read as unsigned, it is 2147483648 after -1, which gives 0, and then 2147483649, which gives 1, so HasNext answers false.

Rejecting wide ranges at construction would break the documented limits, and widening m_k would mean changing the class declaration. Neither is needed. The widest permitted range, -2147483648 to 2147483646 in steps of 1, has 4294967295 values, so even its end position fits in 32 unsigned bits. I therefore keep m_k as it is, advance it with unsigned arithmetic, and let HasNext and Next share one helper, ValueAt, so that they cannot interpret the position differently. The conversion back to int relies on two's complement wrapping, which mainstream compilers provide.

Narrow ranges do not change: 0 to 10 by 3 still gives 0, 3, 6 and 9, and HasNext is false at 12. Calling Next after HasNext is false remains the caller's mistake. A test should pin the narrow sequence and walk -2147483648 to 0, checking the count and the last value. Only step 1 can reach the overflow, so that walk has no shortcut and probably belongs among the slow tests.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count - 1; ++i)
         if (match(pairs[static_cast<std::size_t>(i)])) return i;
     return count - 1;
+}
+
+// The value at a ranged iterator's position, in 64 bits. The position is kept in an int but read
+// as unsigned, because a range can hold more than INT_MAX values. The widest valid range holds
+// 2^32 - 1 values, so its end position still fits.
+std::int64_t ValueAt(int minimum, int step, int position) {
+    return minimum + static_cast<std::int64_t>(step) * static_cast<std::uint32_t>(position);
 }
 
 }  // namespace
@@ -73,14 +80,14 @@
     const auto& d = m_description;
     // For minimum 0, maximum 10 and step 3 the iterator yields 0, 3, 6 and 9; at k = 4, 12 exceeds
     // 10 and it stops.
-    return static_cast<std::int64_t>(d.m_minimum) + static_cast<std::int64_t>(d.m_step) * m_k <= d.m_maximum;
+    return ValueAt(d.m_minimum, d.m_step, m_k) <= d.m_maximum;
 }
 
 int CRangedNumberDescription<int>::CIterator::Next() {
     const auto& d = m_description;
-    const int v =
-        d.Scale(static_cast<int>(static_cast<std::int64_t>(d.m_minimum) + static_cast<std::int64_t>(d.m_step) * m_k));
-    ++m_k;
+    const int v = d.Scale(static_cast<int>(ValueAt(d.m_minimum, d.m_step, m_k)));
+    // Advanced as unsigned, since a signed increment would overflow after INT_MAX.
+    m_k = static_cast<int>(static_cast<std::uint32_t>(m_k) + 1u);
     return v;
 }
 
